The light billboard tests repeat the same steps each time they ask how many meshes were drawn: clear the statistics, begin the scene, draw, end the scene, read the count. The test for billboards faded to black also spells out the same four render values more than once, in differing order. A forgotten reset or a missed state would make a check measure something else, and the repetition hides what each case varies. State both sequences once and have every such check use them. Keep every existing case, expected count and failure message.

The light billboard checks all rest on one measurement: how many meshes a particular call draws. At present each check writes that measurement out by hand. It assigns an empty value to g_MeshDrawStatistics, calls BeginScene on the device, makes the draw call, calls EndScene and then reads g_MeshDrawStatistics.meshes. That sequence appears four times: once around SortAndRenderQueue, twice around RenderHaloRenderers and once around RenderWaterReflectionExtras.

The steps are easy to get subtly wrong. If the reset is left out of a new case, the count includes meshes from an earlier draw, and the expectation then fails or passes for a reason unrelated to the billboard. The four copies differ only in the call in the middle, so that call is what a reader should see first. Today it sits between lines that carry no information about the case.

The second repetition is the set of values that decide whether a billboard counts as adding nothing: the texture factor, the destination blend, the colour write mask and the blend operation. The loop sets all four from its table. The reflection part sets three of them before its lambda and the factor inside it. The last check, for a billboard of another effect, sets all four again. The write mask and the blend operation are written in a different order there than in the loop, so a reader has to compare them to see that the same four things are meant.

I put the measurement in a small function template in the anonymous namespace, because two separate tests need it. It takes the application and a callable, and returns the mesh count by value. A template with a deduced return type suits this: the callable is always a short lambda, and the count keeps whatever type the statistics use. The reflection lambda already returns that same field with a deduced type, so nothing new is asked of it. A fixture class would be the heavier alternative, and it would mean changing how the tests are declared for the sake of five lines.

The four render values belong to one test only, and they act on that test's lamp and helper. I therefore keep them as a lambda next to the helper variable and do not add another free function with two more parameters. Beside it goes a second short lambda that counts what RenderHaloRenderers draws, since both the table loop and the final check ask exactly that question.

One table row shows that the loop keeps its meaning. The row "black kept by a minimum blend: it darkens" has factor 0xFF000000, D3DBLEND_ONE, write mask 7 and D3DBLENDOP_MIN, and it expects 1 mesh. Under the present lines those four values go to the lamp and the device, the statistics are cleared, the billboards are drawn inside a scene, and the count is compared with 1. Under the new lines the same four values are set in the same order, the same draw happens inside the same scene calls, and the count is again compared with 1. The row's text is still streamed if the check fails.

That row is the last one in the table, so the loop leaves the blend operation at minimum. This is why the reflection part has to set its own state. Today it restores D3DBLEND_ONE, D3DBLENDOP_ADD and mask 7 once, and its lambda only makes the factor 0xFFFFFFFF on each call. I move all four into the lambda, so each measurement starts from a known state whatever the previous draw left behind. The first call therefore starts from the same values as today. The second call writes the three values again, and they are the ones the test already intends for it.

With start angle -2 and end angle -1, the reflection check still begins with a lit lamp, sets the group's angles, calls RenderWaterReflectionExtras and expects one mesh fewer than the first count. The comment saying that the factor is last frame's lit value still applies to the call that sets it, so I keep it there. Nothing about the angles changes.

In the first test the copy of m_HaloRenderers currently happens after BeginScene. I take the copy just before the measurement, because it only copies the queue and draws nothing. The sort and the draw still run between BeginScene and EndScene, and the expected count is still 1.

In the last check, the effect template must still be changed to "Basic.*" before the draw, and the effect name must still be printed on failure, so both stay in place around the shorter call. No new case is needed: the existing expectations already pin each count, and they exercise the shared steps through three different draw calls. What matters is that each of them survives with its value and message intact.

@@ -17,6 +17,17 @@
 
 using namespace scenery_test;
 using PackWriter::PackBuilder;
+
+// How many meshes the call draws, in a BeginScene/EndScene pair of its own.
+template <class DrawCall>
+auto MeshesDrawnInScene(TestVellmoor& app, DrawCall draw)
+{
+    g_MeshDrawStatistics = {};
+    app.m_pd3dDevice->BeginScene();
+    draw();
+    app.m_pd3dDevice->EndScene();
+    return g_MeshDrawStatistics.meshes;
+}
 
 PackWriter::GeomObjectDesc Part(const std::string& name, const std::string& parent = {}, float z = 0)
 {
@@ -100,12 +111,8 @@
     Material* lampMaterial = lamp->GetMesh(0)->GetMaterial();
     ASSERT_NE(lampMaterial->GetTechnique(), nullptr);
     EXPECT_EQ(lampMaterial->GetEffectState().GetEffect().GetName(), "Halo_MatDiffMix");
-    g_MeshDrawStatistics = {};
-    app.m_pd3dDevice->BeginScene();
     RenderQueue billboards = app.m_HaloRenderers;
-    SortAndRenderQueue(billboards);
-    app.m_pd3dDevice->EndScene();
-    EXPECT_EQ(g_MeshDrawStatistics.meshes, 1u);
+    EXPECT_EQ(MeshesDrawnInScene(app, [&] { SortAndRenderQueue(billboards); }), 1u);
     // A group whose start angle is half a turn or more is skipped: the value stays.
     lamp->m_ExtraRenderStates[D3DRS_TEXTUREFACTOR] = 0x12345678u;
     app.m_HaloGroups["TrafficLights"].startDisappearAngle = std::numbers::pi_v<float>;
@@ -127,6 +134,14 @@
     ASSERT_EQ(app.m_HaloRenderers.size(), 1u);
     lamp->m_bAlphaBlendOverride = lamp->m_bAlphaBlendEnable = lamp->m_bDestBlendOverride = true;
     CGraphicsDevice* helper = CGraphicsDevice::Instance();
+    // What decides whether the billboard's draw adds anything: two values of its own, two of the device.
+    auto setBillboardDraw = [&](D3DCOLOR factor, uint32_t destBlend, uint32_t colorWrite, uint32_t blendOp) {
+        lamp->m_ExtraRenderStates[D3DRS_TEXTUREFACTOR] = factor;
+        lamp->m_DestBlend = destBlend;
+        helper->SetRenderState(D3DRS_COLORWRITEENABLE, colorWrite);
+        helper->SetRenderState(D3DRS_BLENDOP, blendOp);
+    };
+    auto billboardDraws = [&] { return MeshesDrawnInScene(app, [&] { app.RenderHaloRenderers(); }); };
 
     const struct {
         const char* what;
@@ -142,45 +157,24 @@
         {"black kept by a minimum blend: it darkens", 0xFF000000u, D3DBLEND_ONE, 7, D3DBLENDOP_MIN, 1},
     };
     for (const auto& c : cases) {
-        lamp->m_ExtraRenderStates[D3DRS_TEXTUREFACTOR] = c.factor;
-        lamp->m_DestBlend = c.destBlend;
-        helper->SetRenderState(D3DRS_COLORWRITEENABLE, c.colorWrite);
-        helper->SetRenderState(D3DRS_BLENDOP, c.blendOp);
-        g_MeshDrawStatistics = {};
-        app.m_pd3dDevice->BeginScene();
-        app.RenderHaloRenderers();
-        app.m_pd3dDevice->EndScene();
-        EXPECT_EQ(g_MeshDrawStatistics.meshes, c.drawn) << c.what;
+        setBillboardDraw(c.factor, c.destBlend, c.colorWrite, c.blendOp);
+        EXPECT_EQ(billboardDraws(), c.drawn) << c.what;
     }
     // Into the water's reflection they are drawn as into the frame, with this frame's fading (the
     // frame's own comes after the water's passes): a lamp lit last frame and faded to black now is
     // left out there too.
-    lamp->m_DestBlend = D3DBLEND_ONE;
-    helper->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    helper->SetRenderState(D3DRS_COLORWRITEENABLE, 7);
     auto reflectionDraws = [&](float startAngle, float endAngle) {
-        lamp->m_ExtraRenderStates[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFFu;  // last frame's: lit
+        setBillboardDraw(0xFFFFFFFFu, D3DBLEND_ONE, 7, D3DBLENDOP_ADD);  // last frame's: lit
         app.m_HaloGroups["TrafficLights"].startDisappearAngle = startAngle;
         app.m_HaloGroups["TrafficLights"].endDisappearAngle = endAngle;
-        g_MeshDrawStatistics = {};
-        app.m_pd3dDevice->BeginScene();
-        app.RenderWaterReflectionExtras();
-        app.m_pd3dDevice->EndScene();
-        return g_MeshDrawStatistics.meshes;
+        return MeshesDrawnInScene(app, [&] { app.RenderWaterReflectionExtras(); });
     };
     const auto lit = reflectionDraws(std::numbers::pi_v<float>, 4.0f);  // a group that does not fade
     EXPECT_EQ(reflectionDraws(-2.0f, -1.0f), lit - 1) << "every angle lies past its end";
     // A dark billboard of another effect may show: it is drawn.
-    lamp->m_ExtraRenderStates[D3DRS_TEXTUREFACTOR] = 0xFF000000u;
-    lamp->m_DestBlend = D3DBLEND_ONE;
-    helper->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_ADD);
-    helper->SetRenderState(D3DRS_COLORWRITEENABLE, 7);
+    setBillboardDraw(0xFF000000u, D3DBLEND_ONE, 7, D3DBLENDOP_ADD);
     lamp->GetMesh(0)->GetMaterial()->SetEffectNameTemplate("Basic.*");
-    g_MeshDrawStatistics = {};
-    app.m_pd3dDevice->BeginScene();
-    app.RenderHaloRenderers();
-    app.m_pd3dDevice->EndScene();
-    EXPECT_EQ(g_MeshDrawStatistics.meshes, 1u) << lamp->GetMesh(0)->GetMaterial()->GetEffectState().GetEffect().GetName();
+    EXPECT_EQ(billboardDraws(), 1u) << lamp->GetMesh(0)->GetMaterial()->GetEffectState().GetEffect().GetName();
     EXPECT_EQ(app.Cleanup3DEnvironment(), S_OK);
 }
 
